Restoring the server store can lose rows and still report success. Another terminal can write to the old tables after they have been dumped aside but before they are replaced, and those rows end up in neither store. If the temporary list of tables is cut short, for example by a full disk, tables that the archive holds can come back empty. A read error in the extracted data is not recognised either.

The rows set aside must match what gets replaced, with other terminals' writes waiting meanwhile. An incomplete extraction must end in a readable refusal that leaves the current store untouched.

`restoreServer` promises that the current database goes into the backup folder first and that the archive's rows then replace it. I see two ways in which rows disappear while the function still returns normally. One concerns the old store and the other concerns the archive, but the result is the same for the shop: a restore that looks fine and is missing data.

The first is a matter of timing. `dumpTo(pg, aside)` runs `pg_dump` over its own connection, outside any transaction of `db`. The transaction only starts later, inside `loadData`, which then drops the old tables. In between, `pg_restore` writes the whole data script, which takes a while for a large archive. The restore is meant to start only once no other connection uses the database, but nothing stops a terminal from connecting after that point.

Suppose `pg_dump` has read a table with 100 rows and another terminal then commits row 101. Under the present code the aside file holds 100 rows, the `DROP TABLE` removes 101, and nobody is told about the difference. If the tables are held before the dump, there are two outcomes. A row committed before the lock is in the dump, and a row attempted after it waits until the restore has finished.

So the transaction has to open in `restoreServer`, before `dumpTo`, and hold the program's tables from then on. `Db::lockTable` is documented as keeping other writers out until the transaction ends while readers go on, which is exactly what is needed here. A stronger lock that also shuts out readers would be wrong: `pg_dump` would wait for a lock that our own connection holds, while we wait for `pg_dump` to finish. Counting the connections a second time after the dump is the other obvious idea, but it only narrows the window and does not close it.

I take the table names from `db.tables()` and filter them with `among(own, table)`, as the dropping loop does. An older store may lack some of the program's current tables, and asking for a lock on a missing table would fail. If the database has none of these tables, nothing is locked and `dumpTo` runs just as it does today.

`loadData` then no longer needs a transaction of its own. Keeping one would only nest a savepoint inside the outer scope, so I move both ends to the caller and say so in its comment. The commit comes directly after `loadData` within the same `try`, so a failed commit still removes the temporary files. Any exception leaves through the `Transaction` destructor, which rolls back, and the old tables stay as they were.

The second way concerns the list file handed to `pg_restore --use-list`. The result of `list.write` is ignored, and `list.close()` reports nothing. `QFile` buffers writes, so a full disk may only show up when the buffer is flushed. `pg_restore` then gets a shorter list and extracts only the entries it names, which is a successful run from its point of view.

Take three data lines of which only the first survives, and let that one be `users`. The present code loads `users`, finds it among the loaded tables, lets `Schema::upgrade` complete the structure, and commits with the other two tables empty. If `users` is one of the lines that were lost, the restore does stop, but with the misleading message that the file is not this program's database. Comparing the written size and checking `flush()` stops both cases early, with the existing message about the temporary file.

I also want `loadData` to compare what it loaded with what the archive listed, because the file check covers only one cause. A `COPY` header that the regular expression does not recognise is skipped like any other script line, so its table would be missing just as quietly. The lines in `data` already end in the table name and the owner. For `3365; 0 16385 TABLE DATA public users shop`, `section` with -2 for both bounds gives `users`. With three tables listed and one loaded, the refusal now names the other two. An empty table is no false alarm, since `pg_restore` writes its `COPY` header and end marker even without rows. I keep the `users` check ahead of the new one, so an archive without that table gets the same message as before.

Reading the script back has a related weakness. `in.readLine()` gives an empty array when the read fails, and `atEnd()` probably stays false, because the file is still longer than the position reached. The outer loop would then keep going round on empty lines, and the `copyIn` callback would keep handing over empty rows. Before the end of the file a real line has at least its newline, so an empty result can only mean a failed read. A small lambda can turn that into a `DbError` with the file's own error text.

That error must also get past the `catch` around `copyIn`, which rewrites everything except a cut script or a lost connection as a value the column cannot take. I therefore set `cut` before the end check and clear it only once a line has been read. Both a script that ends early and a failed read then keep their own message, while errors from the server are still wrapped as they are now.

The cost is that a terminal connecting during a restore waits with its writes for longer than today, because the lock spans the dump as well. I accept that, since those are the very writes that would otherwise be lost. The transaction also sits idle while the tools run, so a server that limits idle transactions could end it; that would fail the restore and roll it back, but whether the session sets such a limit still has to be checked. Tests should pin down that an ordinary restore still brings back every table, empty ones included, and that a write attempted during the dump does not finish before the restore ends. They should also show that a script lacking a listed table is refused with the old rows still in place.

@@ -202,17 +202,36 @@
     return quoted;
 }
 
+// Holds the program's tables against other writers until the transaction
+// ends. Readers go on: pg_dump reads the tables over a connection of its own.
+void holdTables(PostgresDb& db)
+{
+    const QStringList own = ownTables();
+    for (const QString& table : db.tables())
+        if (among(own, table))
+            db.lockTable(table);
+}
+
 // Loads the data pg_restore wrote as text into tables the program makes
-// itself, then upgrades them as the start-up does; one transaction. Nothing
+// itself, then upgrades them as the start-up does; all inside the caller's
+// transaction. `listed` holds the archive listing's lines of the tables'
+// data: a table listed there but not in the script is a refusal. Nothing
 // of the archive but its rows reaches the server: its definitions and the
 // statements it carries are never run.
-void loadData(PostgresDb& db, const QString& script)
+void loadData(PostgresDb& db, const QString& script, const QStringList& listed)
 {
     QFile in(script);
     if (!in.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("无法读取 %1").arg(script));
     const QString broken = QStringLiteral("备份文件中的数据不是本程序写的, 不能恢复: %1");
-    Transaction t(db);
+    // The next line of the script, asked for only before its end: a line has
+    // at least its newline there, so an empty one is a failed read.
+    const auto nextLine = [&] {
+        const QByteArray read = in.readLine();
+        if (read.isEmpty())
+            throw DbError(QStringLiteral("无法读取 %1: %2").arg(script, in.errorString()));
+        return read;
+    };
     const QStringList own = ownTables();
     for (const QString& table : db.tables())
         if (among(own, table))
@@ -220,7 +239,7 @@
     static const QRegularExpression copy(QStringLiteral("^COPY (.+) \\((.*)\\) FROM stdin;$"));
     QStringList loaded;
     while (!in.atEnd()) {
-        QString line = QString::fromUtf8(in.readLine());
+        QString line = QString::fromUtf8(nextLine());
         if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
         const auto m = copy.match(line);
@@ -240,9 +259,11 @@
         try {
             db.copyIn(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, quoted.join(QStringLiteral(", "))),
                       [&](QByteArray& row) {
-                          if ((cut = in.atEnd()))
+                          cut = true; // until the next line is read
+                          if (in.atEnd())
                               throw DbError(broken.arg(QStringLiteral("数据表 %1 的数据不完整").arg(table)));
-                          row = in.readLine();
+                          row = nextLine();
+                          cut = false;
                           return row != "\\.\n";
                       });
         } catch (const DbError& e) {
@@ -254,6 +275,15 @@
     }
     if (!among(loaded, QStringLiteral("users")))
         throw DbError(QStringLiteral("备份文件中没有数据表 users, 不是本程序的数据库"));
+    // A table left out here would come back empty without a word.
+    QStringList absent;
+    for (const QString& line : listed) {
+        const QString table = line.section(QLatin1Char(' '), -2, -2); // "... <name> <owner>"
+        if (!among(loaded, table))
+            absent << table;
+    }
+    if (!absent.isEmpty())
+        throw DbError(QStringLiteral("备份文件中数据表 %1 的数据没有读出, 不能恢复").arg(absent.join(QStringLiteral(", "))));
     try {
         Schema::upgrade(db, Schema::DuplicateKeys::Refuse);
     } catch (const DbError& e) {
@@ -266,7 +296,6 @@
             .toLongLong()
         == 0)
         throw DbError(QStringLiteral("备份文件中没有系统管理员用户, 恢复后将无法登录"));
-    t.commit();
 }
 
 // pg_dump into a file beside target, checked, then renamed onto it.
@@ -314,6 +343,11 @@
     QString aside = backupFolder + QStringLiteral("/恢复前-%1.mdb").arg(stamp);
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = backupFolder + QStringLiteral("/恢复前-%1-%2.mdb").arg(stamp).arg(n);
+    // One transaction from before the dump to the end of the load: what
+    // another terminal writes is either in the dump or waits for the restored
+    // tables, never dropped with the old ones.
+    Transaction t(db);
+    holdTables(db);
     dumpTo(pg, aside);
     // The rows of the archive as text, in the private backup folder: pg_restore
     // writes them to a file and connects to no server.
@@ -326,15 +360,21 @@
     cleanUp();
     try {
         QFile list(listFile);
+        const QString unwritable = QStringLiteral("无法在 %1 中写入临时文件").arg(backupFolder);
         if (!FileModes::newPrivateFile(listFile) || !FileModes::newPrivateFile(script) || !list.open(QIODevice::WriteOnly))
-            throw DbError(QStringLiteral("无法在 %1 中写入临时文件").arg(backupFolder));
-        list.write((data.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            throw DbError(unwritable);
+        // pg_restore takes a list cut short (a full disk) for a choice of
+        // fewer tables, so it must be written in full.
+        const QByteArray lines = (data.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        if (list.write(lines) != lines.size() || !list.flush())
+            throw DbError(unwritable);
         list.close();
         mustSucceed(runTool(QStringLiteral("pg_restore"), pg,
                             {QStringLiteral("--data-only"), QStringLiteral("--use-list=") + listFile,
                              QStringLiteral("--file=") + script, archive}),
                     QStringLiteral("读取备份文件 %1 的数据").arg(archive));
-        loadData(db, script);
+        loadData(db, script, data);
+        t.commit();
     } catch (const DbError&) {
         cleanUp();
         throw;
